`CompressAndEncrypt` first compresses the whole payload into a buffer sized for the worst case, then encrypts the complete frame into a second buffer with a single cipher call. Large payloads therefore need far more memory than their compressed size, and a frame longer than an `int` can hold cannot be sealed. A missing passphrase is also reported only after the slow compression has finished. Compression and encryption should advance together, without these two drawbacks, and key or cipher setup errors should come before compression errors. The envelope layout and the error texts must stay as they are.

`CompressAndEncrypt` works in two complete passes today. It allocates `frame` with `ZSTD_compressBound(payload.size())` bytes, compresses everything into it with one `ZSTD_compressCCtx` call, and cuts it to the real length. Then it allocates `sealed` for the nonce, the ciphertext and the tag, and encrypts the whole frame into it with one `EVP_EncryptUpdate` call.

The first cost is memory. The bound is slightly larger than the payload, however well the data compresses, and the string is filled with zeros before zstd writes to it. Calling `frame.resize(n)` shortens the string but does not normally give its storage back. That worst-case buffer therefore stays allocated while `sealed` is filled and while `base64Encode` builds its result.

The second problem is a hard limit. `EVP_EncryptUpdate` takes its input length as an `int`, and the present call passes `static_cast<int>(frame.size())`. A frame longer than `INT_MAX` bytes does not survive that cast. Take a frame of 4294967396 bytes, which is 2 to the power of 32 plus 100. The cast gives 100, so the cipher encrypts 100 bytes, and the comparison of `written + final_len` with `frame.size()` fails. The caller gets "erro ao criar GCM" although no OpenSSL call has gone wrong.

The third point is order. `getAESKey` runs only after the compression at `ZSTD_maxCLevel()` has finished. If it returns an error, for instance because the passphrase is not configured, all of that work is thrown away. The key and the cipher context do not depend on the frame, so nothing forces this order.

All three follow from treating the frame as one finished object. I therefore use zstd's streaming interface. `ZSTD_compressStream2` fills a small buffer, that piece is encrypted at once and appended to `sealed`, and the loop continues until zstd reports that nothing is pending. The buffer has the size that `ZSTD_CStreamOutSize()` recommends, a little over 128 KiB, so the cast to `int` is always safe. With the frame of 4294967396 bytes, every piece passes its own length check, and the total length never has to fit into an `int`.

A smaller alternative would be to keep the one-shot compression and only split the encryption into several calls. That would lift the `int` limit, but it would keep the worst-case buffer. Compressing straight into `sealed` and encrypting in place would save the second buffer, yet the allocation would still follow the size of the payload and not the size of the result. Streaming removes both at the price of a loop, and GCM suits it because the ciphertext does not depend on how the input is divided between update calls.

The memory gain has limits. In streaming mode the zstd context keeps its own copy of the input window, which can reach 128 MiB at the highest level, so a small payload gains little during compression. `sealed` also grows by reallocation and may end up with spare capacity. That capacity follows the compressed size, however, so the gain is clearest for large payloads that compress well. I still reset the zstd context as soon as the loop ends, so that its memory is free before the Base64 text is built.

The envelope itself must not change for whoever opens it. It remains the nonce, the ciphertext and the tag, and the ciphertext still holds a single zstd frame, because every call uses `ZSTD_e_end` on the same input. I announce the payload length with `ZSTD_CCtx_setPledgedSrcSize`, so the frame header still records the content size, which a decoder may use to size its output. Streaming may divide blocks differently, so the compressed length can differ slightly from the one-shot result, but the frame decompresses to the same payload.

For a concrete case, take a payload of 1000000 bytes that compresses to a frame of 1000 bytes. At present `frame` is allocated with slightly more than a million bytes, `sealed` then gets 1028 bytes, and the Base64 text has 1372 characters. If streaming also gives 1000 bytes, `sealed` starts with the 12 bytes of the nonce, grows to 1012 with the ciphertext and reaches 1028 with the tag. The text again has 1372 characters, and no output buffer of a million bytes is needed.

One detail needs care: `sealed` now grows, so a pointer into it can become invalid. The nonce pointer is used only for `RAND_bytes` and `EVP_EncryptInit_ex`, both before the first append, and I name it `nonce` to make that narrow purpose clear. `appendEncrypted` computes its output address after resizing the string. The tag goes into a local array first and is appended afterwards. An empty payload still produces a small valid frame, so the loop needs no special case for it.

The error texts keep their prefixes. zstd can now fail while its parameters are set and also inside the loop, so `zstdError` builds that message in one place. What a caller can notice is which error wins: if both the key and the compression would fail, the key error is now returned, and the cipher setup errors likewise come first. A failure to allocate the zstd context is still reported before either. An error in the middle of the loop returns no partial output, because `sealed` is local to the function.

Tests should decode the Base64 text, decrypt it with the key from `getAESKey`, decompress it and compare the result with the payload. Useful inputs are an empty payload, a short one, and several megabytes of random bytes, since the last case forces many pieces. A test should also check that the content size in the frame header equals the payload length, and that a missing passphrase still gives the error wrapped in "erro ao criar cipher AES". A frame beyond `INT_MAX` is too heavy for a regular test, so a multi-piece round trip has to stand in for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a payload into the text that is uploaded: one zstd frame, sealed with AES-256-GCM under a
- * key derived from the configured passphrase, then Base64. Everything happens in memory, and a
- * failing step returns an error instead of partial output. A separate check warns when the
- * settings file holding the passphrase is open to other users.
+ * key derived from the configured passphrase, then Base64. The frame is encrypted piece by piece as
+ * zstd emits it, so its length is not bounded by what one cipher call accepts. Everything happens
+ * in memory, and a failing step returns an error instead of partial output. A separate check warns
+ * when the settings file holding the passphrase is open to other users.
  */
 #include "transport/envelope.h"
 
@@ -13,6 +14,7 @@
 #include <zstd.h>
 
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,11 @@
 
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+
+// The message for a zstd return value that ZSTD_isError has recognised as an error code.
+std::string zstdError(size_t code) {
+  return fmt::format("erro ao criar encoder ZSTD: {}", ZSTD_getErrorName(code));
+}
 
 // Takes the oldest queued error and drops the rest, so that a later failure does not report a
 // leftover from this one.
@@ -36,6 +43,19 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 using ZstdCtx = std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)>;
+
+// Encrypts one piece of the frame and appends it to sealed, which may move the string's storage.
+// GCM adds no padding, so the ciphertext must be as long as the piece. The piece has to be short
+// enough for the int that OpenSSL takes as a length.
+bool appendEncrypted(EVP_CIPHER_CTX* ctx, std::string_view piece, std::string& sealed) {
+  const size_t start = sealed.size();
+  sealed.resize(start + piece.size());
+  int written = 0;
+  return EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(sealed.data()) + start, &written,
+                           reinterpret_cast<const unsigned char*>(piece.data()),
+                           static_cast<int>(piece.size())) == 1 &&
+         static_cast<size_t>(written) == piece.size();
+}
 
 }  // namespace
 
@@ -59,17 +79,11 @@
 Result<std::string> CompressAndEncrypt(std::string_view payload, const Settings& settings) {
   ZstdCtx zstd(ZSTD_createCCtx(), ZSTD_freeCCtx);
   if (!zstd) return fail("erro ao criar encoder ZSTD: cannot allocate a compression context");
-  // The bound is the worst case for this input size, so one call suffices and the frame is cut to
-  // its real length afterwards.
-  std::string frame(ZSTD_compressBound(payload.size()), '\0');
-  size_t n = ZSTD_compressCCtx(zstd.get(), frame.data(), frame.size(), payload.data(),
-                               payload.size(), ZSTD_maxCLevel());
-  // At the highest level the context holds a lot of memory, which is released before encryption
-  // starts.
-  zstd.reset();
-  // n is either a length or an error code, so it must be tested before it is used as a size.
-  if (ZSTD_isError(n)) return fail(fmt::format("erro ao criar encoder ZSTD: {}", ZSTD_getErrorName(n)));
-  frame.resize(n);
+  // Only the parameters are set here; compression starts once the key and the cipher are ready.
+  // The announced length puts the content size into the frame header.
+  size_t rc = ZSTD_CCtx_setParameter(zstd.get(), ZSTD_c_compressionLevel, ZSTD_maxCLevel());
+  if (!ZSTD_isError(rc)) rc = ZSTD_CCtx_setPledgedSrcSize(zstd.get(), payload.size());
+  if (ZSTD_isError(rc)) return fail(zstdError(rc));
 
   auto key = getAESKey(settings);
   if (!key) return wrap("erro ao criar cipher AES", key.error());
@@ -83,27 +97,40 @@
     return fail("erro ao criar GCM: " + openSSLError());
   }
   // Layout: nonce, ciphertext, tag. A frame of 1000 bytes gives 1028 bytes here and 1372
-  // characters of Base64.
-  std::string sealed(kNonceBytes + frame.size() + kTagBytes, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+  // characters of Base64. The string starts with the nonce alone and grows with the ciphertext.
+  std::string sealed(kNonceBytes, '\0');
+  auto* nonce = reinterpret_cast<unsigned char*>(sealed.data());
   // The key stays the same from run to run, and GCM must not see a nonce twice under one key, so a
   // new one is drawn for each envelope.
-  if (RAND_bytes(out, kNonceBytes) != 1) return fail("erro ao gerar nonce: " + openSSLError());
-  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), out) != 1) {
+  if (RAND_bytes(nonce, kNonceBytes) != 1) return fail("erro ao gerar nonce: " + openSSLError());
+  if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key->data(), nonce) != 1) {
     return fail("erro ao criar GCM: " + openSSLError());
   }
-  int written = 0, final_len = 0;
-  // GCM adds no padding, so the ciphertext must be as long as the frame. The tag exists once the
-  // final call is done, hence the order of this chain.
-  if (EVP_EncryptUpdate(ctx.get(), out + kNonceBytes, &written,
-                        reinterpret_cast<const unsigned char*>(frame.data()),
-                        static_cast<int>(frame.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + kNonceBytes + written, &final_len) != 1 ||
-      static_cast<size_t>(written + final_len) != frame.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                          out + kNonceBytes + frame.size()) != 1) {
+  std::string piece(ZSTD_CStreamOutSize(), '\0');
+  ZSTD_inBuffer input{payload.data(), payload.size(), 0};
+  size_t pending = 0;
+  // The whole payload is on offer from the first call, so each call asks for the end of the frame.
+  // The result is an error code, or 0 once the frame is complete and flushed.
+  do {
+    ZSTD_outBuffer produced{piece.data(), piece.size(), 0};
+    pending = ZSTD_compressStream2(zstd.get(), &produced, &input, ZSTD_e_end);
+    if (ZSTD_isError(pending)) return fail(zstdError(pending));
+    if (!appendEncrypted(ctx.get(), std::string_view(piece.data(), produced.pos), sealed)) {
+      return fail("erro ao criar GCM: " + openSSLError());
+    }
+  } while (pending != 0);
+  // At the highest level the context holds a lot of memory, which is released before the Base64
+  // text is built.
+  zstd.reset();
+  // GCM holds no ciphertext back, so the final call writes nothing. The tag exists once that call
+  // is done, hence the order of this chain.
+  unsigned char tag[kTagBytes];
+  int final_len = 0;
+  if (EVP_EncryptFinal_ex(ctx.get(), tag, &final_len) != 1 || final_len != 0 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1) {
     return fail("erro ao criar GCM: " + openSSLError());
   }
+  sealed.append(reinterpret_cast<const char*>(tag), kTagBytes);
   return base64Encode(sealed);
 }
 
